The quit question can only be answered from the keyboard by knowing its keys, and Enter always means Yes. Let the player pick an answer with the Left and Right arrow keys, show clearly which one is picked, and have Enter or Space confirm it. Until an arrow key is pressed, Enter and Space must still mean Yes, so that the accustomed quick exit keeps working.

Form_KeyDown currently passes KeyCode straight to AnsYesNo together with two lambdas, one for cmdYes_Click and one for cmdNo_Click. The documented keys are Enter, Space and Y for Yes, and Esc and N for No. An arrow key therefore probably does nothing here, and the form has no notion of a picked answer. A player who presses Right and then Enter, expecting to land on No, gets Yes, and that closes the whole program.

The form needs to remember which answer is picked. This program already reads screen state from the controls themselves: on the main game screen, for instance, a switch counts as on when its label is green. I follow that habit and let the label's BackColor hold the mark. A grey bar behind the caption shows the pick, and comparing BackColor with that same grey reads it back. I prefer this to ForeColor, because the text colour probably also serves the mouse hover, and resting the mouse on No must not change what Enter does. An extra member would work too, but it would need a change to the class declaration for something the label can already carry. The helper also makes the marked label opaque, since a transparent label would probably not show its bar.

The arrow keys have to be handled before AnsYesNo is called. Left marks cmdYes and Right marks cmdNo, matching their places on the form, and the other label goes back to black. Enter and Space need special treatment only when cmdNo is marked. With cmdYes marked, or with no mark at all, they go on to AnsYesNo, which already answers Yes. Y, N and Esc also reach AnsYesNo whatever is marked, so the direct keys keep their meaning.

Take Right (39) followed by Enter (13). Under the present lines both codes go to AnsYesNo, and the Enter runs cmdYes_Click. With the new handling, 39 gives cmdNo the grey 0x505050 and 13 then runs cmdNo_Click, which returns to the menu. For Enter alone, cmdNo does not have that grey, so the call reaches AnsYesNo exactly as before. Right, Left, Enter also ends in Yes, because Left sets cmdNo back to black.

I set KeyCode to 0 for the keys handled here, because the form's key preview treats 0 as consumed and a control with the focus should not receive them as well. For No I do this before cmdNo_Click, so that nothing follows the unloading except the return. Unloading also discards the mark, so the question starts without one the next time it is opened. A test should pin down Enter without a mark, Right then Enter, Right then Space, Right then Left then Enter, and Y while No is marked. It should also check that exactly one label has the grey bar after each arrow key.

@@ -26,6 +26,25 @@
 
 using namespace platform;
 using shell::Put;
+
+namespace {
+
+// The classic codes of the keys that mark an answer or confirm the marked one.
+constexpr int CodEnter = 13, CodSpace = 32, CodLeft = 37, CodRight = 39;
+// The grey bar behind the marked answer. The mark is read back from this colour.
+constexpr int MrkClr = 0x505050;
+
+bool AnsMrk(const Label& answer) { return answer.BackColor() == rgb(MrkClr); }
+
+// Marks one answer and takes the mark from the other.
+void MrkAns(Label& answer, Label& other)
+{
+    answer.setBackStyleTransparent(false);
+    answer.setBackColor(rgb(MrkClr));
+    other.setBackColor(Qt::black);
+}
+
+}  // namespace
 
 frmExt::frmExt() : Form(272, 128)
 {
@@ -61,8 +80,20 @@
 void frmExt::Form_KeyDown(int& KeyCode, int Shift)
 {
     (void)Shift;
-    // Which keys mean yes or no is decided inside AnsYesNo. This form only supplies the two
-    // actions.
+    // Yes stands on the left, No on the right.
+    if (KeyCode == CodLeft || KeyCode == CodRight) {
+        const bool yes = KeyCode == CodLeft;
+        MrkAns(yes ? cmdYes : cmdNo, yes ? cmdNo : cmdYes);
+        KeyCode = 0;
+        return;
+    }
+    // Enter and Space mean yes by themselves, so only a marked No needs care here.
+    if ((KeyCode == CodEnter || KeyCode == CodSpace) && AnsMrk(cmdNo)) {
+        KeyCode = 0;
+        cmdNo_Click();
+        return;
+    }
+    // Which other keys mean yes or no is decided inside AnsYesNo.
     AnsYesNo(KeyCode, [this] { cmdYes_Click(); }, [this] { cmdNo_Click(); });
 }
 
